A settings file line whose name no setting claims gets a warning that it is unknown, with a "did you mean" guess only for a near misspelling. Two likely mistakes get no proper help: writing a setting's environment variable name in the file, and writing a setting that is only accepted for a single run. In the first case the warning should give the name the file uses. In the second it should say that the file never supplies this setting and name the places that do, in preference to guessing another name. Letter case should not matter. Other warnings should stay as they are.

When `load_settings` has read the file, it asks the registry for the names that no knob claims and warns about each one the first time it appears. The warning says that the setting is unknown, ignored and kept in the file. The only help it can add is the result of `nearest_name`, which is compared against the knobs for which `run_only()` is false.

That guess handles typing mistakes and nothing else. `nearest_name` accepts at most two edits, so a name that is wrong in a systematic way is out of its reach. The obvious systematic mistake is to copy the environment variable into the file, because every knob has both a `name()` and an `env_name()` and the player may have met only the second one.

Take a knob named `fullscreen` whose variable is `CORVANE_FULLSCREEN`, and a file line that starts with `CORVANE_FULLSCREEN`. The present code compares that text with `fullscreen`, finds eight extra letters, and gets no answer. The warning therefore ends at "is ignored (kept in the file)", although the registry knows exactly which knob is meant. With the new code the same line ends with "; this is an environment variable, the file calls it 'fullscreen'".

The second mistake concerns run-only knobs. The present code leaves them out of the candidates on purpose, since suggesting a name that the file never supplies would send the player in a circle. The consequence is that a correctly spelt run-only name is called unknown with no explanation. If it happens to lie within two edits of a file knob, the warning even suggests that unrelated knob.

For a run-only knob `show_window` with the variable `CORVANE_SHOW_WINDOW`, a line named `show_window` today produces the bare warning, provided no file knob is spelt similarly. Under the new code the warning goes on with "; it is never read from a file, set CORVANE_SHOW_WINDOW in the environment or pass 'show_window' to --set". A line named `CORVANE_SHOW_WINDOW` gets the same ending, because the file is the wrong place under either name.

This second case depends on `unclaimed_file_names` returning the names of run-only knobs. It probably does, since such a knob is documented as never read from the settings file and so has no reason to claim a line, but it still has to be checked. If the registry did treat those lines as claimed, the branch for a run-only knob's own name would simply not be reached. The branches for environment variables do not depend on this, because a variable name is not a knob name.

One tempting shortcut is to put the variables and the run-only names into the vector that `nearest_name` searches. That would produce "did you mean" followed by a name that does not work in the file, which is just what the present filter avoids. It would also lose the kind of match, and the kind decides what the advice must be. I therefore keep exact matches apart from the guess and look them up first, so a certain answer always wins over a near one.

Another way is to call `quorin::cvar::find` for each unknown name. That finds a run-only knob by its name, but it cannot find a knob by its variable, so a pass over the registry is needed anyway. `load_settings` already makes that pass with `enumerate`, and one pass can fill all the lookups. The callable runs under the registry lock and must not call the registry, so it only copies strings and lower-cases them with `ascii_lower`, which is a plain text function.

The collected names go into a small struct, `KnobNames`. `inFile` is the same sorted vector of candidates as before, `inFileByVariable` leads from a variable to the file's name, and `runOnly` is keyed by both the name and the variable of each run-only knob. The wording moves into `unknownNameHint`, which returns an empty string when there is nothing to say. That keeps the loop in `load_settings` down to the first-time check and the warning.

The exact lookups use lower-case keys. `nearest_name` already ignores case, so it would be odd if `corvane_fullscreen` fell through while a misspelling in capitals is recognised. The advice itself prints the spelling that the registry holds, because an environment variable is case-sensitive and the player has to be able to copy it. If two knobs share a variable, `emplace` keeps the first one visited, which is good enough for a hint.

I leave a misspelt run-only name without advice of its own. Offering it would mean a second guess competing with the one for file knobs, and the reader would have to weigh the two. Such a name still goes through the existing comparison with the file's own names, so it gets the result it gets today.

The first part of the warning stays word for word, and so does the "did you mean" ending. Only the ending differs, and only for a name that matches a variable or a run-only knob exactly apart from case. The insertion into `toldUnknown` still comes before the warning, so a repeated load does not repeat the advice. Nothing here touches a stored value: the line is still ignored and the same knobs are in effect after the load.

A test should load a file with four kinds of unknown line: the variable of a file knob, the name of a run-only knob, the variable of that run-only knob, and a file knob with one letter wrong. It should check the ending of each warning, and repeat the first one in lower case. A name that resembles nothing should still give a warning that stops after "(kept in the file)". A second load of the same file should add no warning. It is also worth having a run-only name that lies one letter from a file knob, since that pins the order of the lookups.

@@ -3,15 +3,19 @@
  * it is set, else settings.ini in the user-data directory for a windowed run, else none.
  * load_settings, save_settings and setFullscreen all ask it, so they agree on the file. Loading
  * can run more than once and reports each path, the lack of a file and each unknown name only the
- * first time. Saving creates the directory only for the derived user-data path.
+ * first time. An unknown name comes with a hint when it is a knob's environment variable, belongs
+ * to a run-only knob or is close to a name the file may hold. Saving creates the directory only
+ * for the derived user-data path.
  */
 #include "runtime/psx/config/settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,21 @@
   bool inUserData = false;  // the directory is ours to create
 };
 
+// The names of the registered knobs, arranged for the hint on an unknown name in the file. The
+// map keys are in lower case, the values are spelt as the registry has them.
+struct KnobNames {
+  struct RunOnly {
+    std::string name;
+    std::string variable;
+  };
+  // The names the file may hold, sorted.
+  std::vector<std::string> inFile;
+  // From the environment variable of such a knob to its name in the file.
+  std::map<std::string, std::string> inFileByVariable;
+  // The knobs the file never supplies, each under its name and under its variable.
+  std::map<std::string, RunOnly> runOnly;
+};
+
 std::optional<SettingsFile> settingsFile() {
   const std::string& named = detail::g_settings.get();
   // A named file wins even for a hidden run, and its path is used as given.
@@ -44,6 +63,41 @@
   const std::optional<std::filesystem::path> path = windowed_settings_path();
   if (!path) return std::nullopt;
   return SettingsFile{*path, true};
+}
+
+KnobNames knobNames() {
+  KnobNames names;
+  // The callable runs under the registry lock, so it only copies the names out.
+  quorin::cvar::enumerate([&](const quorin::cvar::VarBase& knob) {
+    const std::string variable = quorin::text::ascii_lower(knob.env_name());
+    if (knob.run_only()) {
+      const KnobNames::RunOnly entry{knob.name(), knob.env_name()};
+      names.runOnly.emplace(quorin::text::ascii_lower(knob.name()), entry);
+      names.runOnly.emplace(variable, entry);
+      return;
+    }
+    names.inFile.push_back(knob.name());
+    names.inFileByVariable.emplace(variable, knob.name());
+  });
+  std::sort(names.inFile.begin(), names.inFile.end());
+  return names;
+}
+
+// The end of the warning about an unknown name, or empty text when the name resembles nothing.
+// An exact match, case ignored, is certain and so comes before the guess at a misspelling.
+std::string unknownNameHint(std::string_view name, const KnobNames& names) {
+  const std::string key = quorin::text::ascii_lower(name);
+  if (const auto found = names.runOnly.find(key); found != names.runOnly.end()) {
+    return fmt::format("; it is never read from a file, set {} in the environment or pass '{}' to --set",
+                       found->second.variable, found->second.name);
+  }
+  if (const auto found = names.inFileByVariable.find(key); found != names.inFileByVariable.end()) {
+    return fmt::format("; this is an environment variable, the file calls it '{}'", found->second);
+  }
+  // Only knobs the file may hold are offered as a guess, because a run-only name is never read
+  // from the file.
+  const std::optional<std::string_view> meant = quorin::text::nearest_name(name, names.inFile);
+  return meant ? fmt::format("; did you mean '{}'?", *meant) : std::string();
 }
 
 }  // namespace
@@ -83,19 +137,12 @@
   if (toldPaths.insert(path).second) quorin::info(kChannel, "settings: {}", path);
   quorin::platform::sweep_stale_temporaries(file->path, quorin::platform::kStaleTemporaryAge);
   quorin::cvar::load_file(path);
-  std::vector<std::string> names;
-  // Only knobs the file may hold are offered for the "did you mean" hint, because a run-only name
-  // is never read from the file.
-  quorin::cvar::enumerate([&](const quorin::cvar::VarBase& knob) {
-    if (!knob.run_only()) names.push_back(knob.name());
-  });
-  std::sort(names.begin(), names.end());
+  const KnobNames names = knobNames();
   for (const std::string& name : quorin::cvar::unclaimed_file_names()) {
     // An unknown name reported in an earlier load is skipped here, though the file still holds it.
     if (!toldUnknown.insert(name).second) continue;
-    const std::optional<std::string_view> meant = quorin::text::nearest_name(name, names);
     quorin::warn(kChannel, "{}: unknown setting '{}' is ignored (kept in the file){}", path, name,
-                 meant ? fmt::format("; did you mean '{}'?", *meant) : std::string());
+                 unknownNameHint(name, names));
   }
 }
 
